The hostile-document tests leave gaps in the rule they exist to prove. The shared table states its depth bound for nested arrays alone, and the backup test's run of bare opening braces is already bad syntax at its second byte, so it says nothing about deep objects. A reader's sample is also not damaged byte by byte inside its record. Please cover deep objects and mixed nesting, trouble in a record's last member, and damage or a cut at any byte of each reader's sample. Lists read in chunks should meet damage away from their end too.

The rule under test is that all readers refuse the same bytes: strict JSON, nested no deeper than `RecordJson::kMaxDepth`, which is 1024. The program states that bound for arrays and objects alike. The present `deepMember`, however, builds its value with `nested()`, which returns only square brackets. A reader that counts `[` and the record's own `{` correctly but loses count on any `{` nested deeper passes both the 1024 and the 1025 row today.

The backup test looks as if it covers objects, because it feeds `QByteArray(100000, '{')`. After the first brace JSON wants a key or a closing brace, so the second brace is already a syntax error and the depth never matters. I keep that check, since refusing those bytes is still right, but I correct its comment and put really nested objects beside it, both closed and left open.

To nest objects I need a key at each level. `nestedObjects(3)` gives `{"x":{"x":{}}}`, as `nested(3)` gives `[[[]]]`. In both the innermost container is empty, so they measure depth in the same way and the inclusive bound can be compared directly. A third builder, `nestedInTurn()`, alternates the two kinds. It would catch a reader that keeps a separate count for each kind and so lets the sum pass 1024.

The arithmetic stays where it is now. For a sample that starts with `{`, `firstObjectDepth()` is 1, so a total of 1024 asks for 1023 levels inside the member; for a list it is 2 and asks for 1022. I could write a second lambda for objects, but then the subtraction would exist twice. Giving `deepMember` the builder as a parameter, with `nested` as the default, leaves the present rows as they are.

The place of the trouble matters as well. `withMember` inserts at the start of the first object, so a reader meets the bad value before any field it wants. A reader that stops checking once it has its fields would still pass. I therefore add `withLastMember`, which inserts before the last `}` of the document. For a single object and for a list with one object, that brace closes the record itself, so the depth calculation holds there too.

The remaining gap is damage within the record. Hand-picked rows cannot cover this well, because each sample has its own keys, numbers and strings. The chunk test already has the right tool in its loop, which replaces each byte with eleven kinds of character, doubles it and drops it. I move that loop into `forEachSpoilt()` so that both tests use one definition of damage, and I add the cut that leaves only the bytes before a position.

The expected result of the sweep needs care. Replacing a letter in a title with `x` leaves valid JSON, and replacing a letter in a key leaves valid JSON that a record reader must refuse because the key is missing. So I cannot say that every variant is refused, nor that every reader agrees with the parser. What follows from the rule is one-sided: bytes that are no JSON are taken by no reader.

The general parser serves as the reference for "no JSON". To avoid trusting it blindly, I also compare it with `RecordJson::Parsed::parse` on each variant, in both directions, since both promise the same rules. Take the small document `[{"a":1}]`. Replacing the `1` with `x` gives `[{"a":x}]`, which both must refuse. Doubling the `1` gives `[{"a":11}]`, which both must take, and a record reader may then judge the value by its own fields.

A one-sided check can pass without testing anything if few variants are invalid, so I count the refused ones. A NUL byte is invalid at every position, which gives one refusal for each byte. Every cut that leaves at least one byte but not the whole is unfinished, which gives one fewer. The test therefore requires at least `2 * size - 1` refusals. I leave out the empty cut, because an empty stored value inside a backup may have a meaning of its own, and that is not damage to a record.

I make the sweep data driven with one row per reader, so a failure names the reader in the row and the damaged bytes in the message. Those bytes may hold a NUL or a control character, so they go through the percent-encoding that the chunk test already uses for its message. That expression becomes the small helper `readable()`, and the chunk test calls it as well.

The reader table gains two entries that use `RecordJson::forEachElement` directly, one at the usual chunk size and one with chunks of a single byte. The function promises the same answer at any size, so the byte-order mark, trailing text and depth rows should hold for both. The task list is already a JSON array and serves as their sample. The comment that counts four readers of that sample has to say six.

The large-list test says that damage anywhere spoils the document, yet its bad variants all change the end. I put a NUL at the first element, around the `RecordJson::kChunkBytes` offset, in the middle and just before the closing bracket. Each must make `forEachElement` and `decodeTasks` fail. The real cut probably falls between records near that offset rather than exactly on it, so these positions are samples around a cut, and the small-chunk test remains the exhaustive one.

The deep-note rows get the same treatment with objects: an unknown member at the front, the last member, a cell and the rich text of the cells. The last one is the most natural shape, since `cellsRTF` is an object already and a hostile file need only continue it. These rows run through the existing test body, so a refusal there is checked in the same way as for arrays.

In the chunk test, each old variant is still compared, and the cuts are new. The loop now stops at the first difference and reports it through one `QCOMPARE`, which is also where the old code stopped, because a failing `QCOMPARE` returns. The sweep costs about fourteen small parses per byte and per comparison. The samples hold a single record each, so I expect the run time to stay modest, though I have not measured it.

@@ -2,7 +2,8 @@
  * Checks that every reader of stored or imported JSON takes or refuses exactly the same bytes, and
  * that none of them crashes however deep the nesting. One shared table of readers, built once,
  * pairs each reader with a sample it takes. Data rows turn that sample into a variant and state
- * whether every reader should take it. Further tests cover deep notes in the import and in the
+ * whether every reader should take it. A sweep then damages each sample at every byte, and no
+ * reader may take what is no longer JSON. Further tests cover deep notes in the import and in the
  * store, backups, finding and naming over-long texts, and chunked list reading, which must match
  * one whole parse at every chunk size.
  */
@@ -40,6 +41,21 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The same by objects, for a depth of at least 1: nestedObjects(3) is {"x":{"x":{}}}. The innermost
+// is empty, as in nested(), so both reach a bound at the same depth.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"x\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Arrays and objects in turn, the outermost an array: nestedInTurn(3) is [{"x":[]}]. Built from the
+// inside out, copying at each level, so meant for depths near the bound and not for huge ones.
+QByteArray nestedInTurn(int depth) {
+    QByteArray out = depth % 2 ? "[]" : "{}";
+    for (int level = depth - 1; level > 0; --level)
+        out = level % 2 ? "[" + out + "]" : "{\"x\":" + out + "}";
+    return out;
+}
+
 // Inserts a member at the start of the first object in doc.
 QByteArray withMember(const QByteArray &doc, const QByteArray &member) {
     // When doc has no '{', indexOf gives -1 and the member lands at position 0, ahead of the whole
@@ -53,6 +69,38 @@
     // Assumes a document is either one object or a list of objects, so for "[{...}]" the first
     // object sits at level 2.
     return doc.startsWith('{') ? 1 : 2;
+}
+
+// Inserts a member at the end of the last record of doc: the last '}' closes that record, whether
+// the document is one object or a list of objects. The record must have a member already.
+QByteArray withLastMember(const QByteArray &doc, const QByteArray &member) {
+    QByteArray out = doc;
+    return out.insert(doc.lastIndexOf('}'), "," + member);
+}
+
+// Hands see every variant of doc with one place damaged: each byte in turn replaced by every kind
+// below, doubled, dropped, or cut off with all that follows it. Some variants are still JSON, and a
+// byte replaced by itself gives doc again. Stops once see returns false.
+void forEachSpoilt(const QByteArray &doc, const std::function<bool(const QByteArray &)> &see) {
+    // Replacement bytes: each bracket, a comma, a quote, a backslash, a space, NUL, a letter and a
+    // digit.
+    static const char kinds[] = {'"', '\\', '[', ']', '{', '}', ',', ' ', '\0', 'x', '1'};
+    for (qsizetype at = 0; at < doc.size(); ++at) {
+        for (const char c : kinds) {
+            QByteArray spoilt = doc;
+            spoilt[at] = c;
+            if (!see(spoilt)) return;
+        }
+        if (!see(QByteArray(doc).insert(at, doc[at]))) return;
+        if (!see(QByteArray(doc).remove(at, 1))) return;
+        // The empty document is left out: it is no damaged record.
+        if (at > 0 && !see(doc.left(at))) return;
+    }
+}
+
+// A document for a failure message: percent-encoded, its structural characters left readable.
+QString readable(const QByteArray &doc) {
+    return QString::fromUtf8(doc.toPercentEncoding(" []{},:\\\""));
 }
 
 // One reader under test: name appears in failure messages, and takes reports whether the reader's
@@ -93,9 +141,16 @@
         Exercise exercise;
         exercise.id = QStringLiteral("E");
         PlaylistSavedState playlist;
-        // This one task list is the sample for four readers: both parsers, the tasks decoder and
-        // the settings restore.
+        // This one task list is the sample for six readers: the two that go element by element,
+        // both parsers, the tasks decoder and the settings restore.
         const QByteArray tasks = encodeTasks({makeTask("T", "work", 1, 3, 2026)});
+        r.push_back({"element by element", tasks, [](const QByteArray &b) {
+                         return RecordJson::forEachElement(b, [](RecordJson::Value) { return true; });
+                     }});
+        // Chunks of one byte: the answer must not depend on the chunk size.
+        r.push_back({"element by element, small chunks", tasks, [](const QByteArray &b) {
+                         return RecordJson::forEachElement(b, [](RecordJson::Value) { return true; }, 1);
+                     }});
         r.push_back(
             {"general parser", tasks, [](const QByteArray &b) { return bool(RecordJson::parse(b)); }});
         r.push_back(
@@ -168,11 +223,14 @@
         QTest::addColumn<std::function<QByteArray(const QByteArray &)>>("make");
         QTest::addColumn<bool>("taken");
         using F = std::function<QByteArray(const QByteArray &)>;
+        using Nest = QByteArray (*)(int);
+        using Place = QByteArray (*)(const QByteArray &, const QByteArray &);
         // Builds a member whose value makes the deepest point exactly total levels; for a
-        // "[{...}]" sample, total 1024 gives nested(1022) inside the object at level 2.
-        auto deepMember = [](int total) {
-            return F([total](const QByteArray &d) {
-                return withMember(d, "\"x\":" + nested(total - firstObjectDepth(d)));
+        // "[{...}]" sample, total 1024 gives nest(1022) inside the object at level 2. nest says
+        // what is nested, place where in the record the member goes.
+        auto deepMember = [](int total, Nest nest = nested, Place place = withMember) {
+            return F([total, nest, place](const QByteArray &d) {
+                return place(d, "\"x\":" + nest(total - firstObjectDepth(d)));
             });
         };
         QTest::newRow("as written") << F([](const QByteArray &d) { return d; }) << true;
@@ -216,6 +274,34 @@
         QTest::newRow("nested 100000 deep") << F([](const QByteArray &) { return nested(100000); }) << false;
         QTest::newRow("nested 100000 deep, open")
             << F([](const QByteArray &) { return QByteArray(100000, '['); }) << false;
+        // Objects count towards the same bound as arrays, alone and in turn with them.
+        QTest::newRow("objects nested 1024 deep") << deepMember(RecordJson::kMaxDepth, nestedObjects) << true;
+        QTest::newRow("objects nested 1025 deep")
+            << deepMember(RecordJson::kMaxDepth + 1, nestedObjects) << false;
+        QTest::newRow("arrays and objects nested 1024 deep")
+            << deepMember(RecordJson::kMaxDepth, nestedInTurn) << true;
+        QTest::newRow("arrays and objects nested 1025 deep")
+            << deepMember(RecordJson::kMaxDepth + 1, nestedInTurn) << false;
+        QTest::newRow("objects nested 100000 deep in a member") << deepMember(100000, nestedObjects) << false;
+        QTest::newRow("objects nested 100000 deep")
+            << F([](const QByteArray &) { return nestedObjects(100000); }) << false;
+        QTest::newRow("objects nested 100000 deep, open")
+            << F([](const QByteArray &) { return QByteArray("{\"x\":").repeated(100000); }) << false;
+        // Behind the record's own members, where a reader already has every field it wants.
+        QTest::newRow("unknown last member")
+            << F([](const QByteArray &d) { return withLastMember(d, "\"x\":[1,{\"y\":null}]"); }) << true;
+        QTest::newRow("nested 1024 deep in the last member")
+            << deepMember(RecordJson::kMaxDepth, nested, withLastMember) << true;
+        QTest::newRow("nested 1025 deep in the last member")
+            << deepMember(RecordJson::kMaxDepth + 1, nested, withLastMember) << false;
+        QTest::newRow("NUL in a string of the last member")
+            << F([](const QByteArray &d) { return withLastMember(d, QByteArray("\"x\":\"a\0b\"", 9)); }) << false;
+        QTest::newRow("invalid UTF-8 in the last member")
+            << F([](const QByteArray &d) { return withLastMember(d, "\"x\":\"\xC0\x80\""); }) << false;
+        QTest::newRow("last member without a value")
+            << F([](const QByteArray &d) { return withLastMember(d, "\"x\":"); }) << false;
+        QTest::newRow("comma before the end")
+            << F([](const QByteArray &d) { return d.chopped(1) + "," + d.right(1); }) << false;
     }
     // Every reader must first take its own sample, so a reader with a bad sample cannot pass the
     // refusing rows by accident.
@@ -230,6 +316,35 @@
             if (r.takes(make(r.sample)) != taken) otherwise << QString::fromLatin1(r.name);
         }
         QCOMPARE(otherwise, QStringList());
+    }
+
+    // Damage at any byte of a reader's own sample. What is still JSON afterwards (a letter of a text
+    // replaced) a reader takes or refuses by its fields; what is no longer JSON no reader takes.
+    void damagedSamplesAreTakenByNoReader_data() {
+        // One row per reader, so that a failure names it.
+        QTest::addColumn<int>("reader");
+        for (size_t i = 0; i < readers().size(); ++i) QTest::newRow(readers()[i].name) << int(i);
+    }
+    void damagedSamplesAreTakenByNoReader() {
+        QFETCH(int, reader);
+        const Reader &r = readers()[size_t(reader)];
+        QVERIFY(r.takes(r.sample));
+        QString wrong;
+        qsizetype notJson = 0;
+        forEachSpoilt(r.sample, [&](const QByteArray &spoilt) {
+            // The general parser says what is JSON, and the fast one must agree either way.
+            const bool json = bool(RecordJson::parse(spoilt));
+            if (!json) ++notJson;
+            if (bool(RecordJson::Parsed::parse(spoilt)) != json)
+                wrong = QStringLiteral("the parsers differ over ") + readable(spoilt);
+            else if (!json && r.takes(spoilt))
+                wrong = QStringLiteral("taken though not JSON: ") + readable(spoilt);
+            return wrong.isEmpty();
+        });
+        QCOMPARE(wrong, QString());
+        // A NUL in place of any byte and a cut before any byte but the first are never JSON, so the
+        // sweep has refused at least these.
+        QVERIFY(notJson >= 2 * r.sample.size() - 1);
     }
 
     // The notes decoder's own places: a note's unknown member, a row's, a cell; each reader of notes
@@ -251,6 +366,16 @@
         QTest::newRow("a cell") << QByteArray(doc).replace("\"cells\":[\"x\"]", "\"cells\":[" + deep + "]");
         QTest::newRow("rich text of the cells")
             << QByteArray(doc).replace("\"cellsRTF\":{}", "\"cellsRTF\":{\"0\":" + deep + "}");
+        // The same by objects, and behind the note's own members.
+        const QByteArray objects = nestedObjects(100000);
+        QTest::newRow("objects in a note's unknown member") << withMember(doc, "\"x\":" + objects);
+        QTest::newRow("a note's last member") << withLastMember(doc, "\"x\":" + deep);
+        QTest::newRow("objects in a note's last member") << withLastMember(doc, "\"x\":" + objects);
+        QTest::newRow("objects in a cell")
+            << QByteArray(doc).replace("\"cells\":[\"x\"]", "\"cells\":[" + objects + "]");
+        // This member is an object as written, so here the nesting only carries it on.
+        QTest::newRow("objects as rich text of the cells")
+            << QByteArray(doc).replace("\"cellsRTF\":{}", "\"cellsRTF\":" + objects);
     }
     // Three readers must refuse the document, then the import with its dialog, then the store's
     // own load.
@@ -291,12 +416,18 @@
 
     // A backup file nested too deep anywhere is refused as a whole, like any file that does not read.
     void deepBackupFilesAreRefused() {
-        // A valid one-setting backup is taken, so the two refusals below are caused only by their
-        // nesting.
+        // A valid one-setting backup is taken, so the refusals of it with one more member are
+        // caused only by that member's nesting.
         const QByteArray good = "{\"appLanguage\":\"de\"}";
         QVERIFY(Backup::parseRestore(good));
-        QVERIFY(!Backup::parseRestore(withMember(good, "\"unknown\":" + nested(100000))));
-        // 100000 unclosed braces.
+        for (const QByteArray &deep : {nested(100000), nestedObjects(100000)}) {
+            QVERIFY(!Backup::parseRestore(withMember(good, "\"unknown\":" + deep)));
+            QVERIFY(!Backup::parseRestore(withLastMember(good, "\"unknown\":" + deep)));
+        }
+        // Objects nested as the whole file, closed and left open.
+        QVERIFY(!Backup::parseRestore(nestedObjects(100000)));
+        QVERIFY(!Backup::parseRestore(QByteArray("{\"x\":").repeated(100000)));
+        // 100000 bare braces nest nothing: the second one already stands where a key belongs.
         QVERIFY(!Backup::parseRestore(QByteArray(100000, '{')));
     }
 
@@ -455,6 +586,21 @@
         // taken.
         QVERIFY(RecordJson::forEachElement(body + "," + nested(RecordJson::kMaxDepth - 1) + "]",
                                            [](RecordJson::Value) { return true; }));
+        // An element nested by objects meets the same limit: taken at it, refused one level over.
+        QVERIFY(RecordJson::forEachElement(body + "," + nestedObjects(RecordJson::kMaxDepth - 1) + "]",
+                                           [](RecordJson::Value) { return true; }));
+        QVERIFY(!RecordJson::forEachElement(body + "," + nestedObjects(RecordJson::kMaxDepth) + "]",
+                                            [](RecordJson::Value) { return true; }));
+        // A NUL spoils the list wherever it lies: at the first element, around the size of one
+        // chunk, midway, and at the end of the last element.
+        for (const qsizetype at : {qsizetype(1), RecordJson::kChunkBytes - 1, RecordJson::kChunkBytes,
+                                   RecordJson::kChunkBytes + 1, doc.size() / 2, doc.size() - 2}) {
+            QByteArray spoilt = doc;
+            spoilt[at] = '\0';
+            QVERIFY2(!RecordJson::forEachElement(spoilt, [](RecordJson::Value) { return true; }),
+                     qPrintable(QString::number(at)));
+            QVERIFY2(!decodeTasks(spoilt), qPrintable(QString::number(at)));
+        }
         // The callback turns false on its 10000th call, when seen drops from 20000 to 10000, and
         // the whole read then reports failure.
         QVERIFY(!RecordJson::forEachElement(doc, [&](RecordJson::Value) { return --seen > 10000; }));
@@ -519,7 +665,7 @@
                 if (chunked(bytes, chunk) != expected)
                     return QStringLiteral("chunks of %1 read %2 otherwise than the whole (%3)")
                         .arg(chunk)
-                        .arg(QString::fromUtf8(bytes.toPercentEncoding(" []{},:\\\"")))
+                        .arg(readable(bytes))
                         .arg(expected ? "taken" : "refused");
             return QString();
         };
@@ -531,19 +677,14 @@
         // elements between commas, which both readings must refuse.
         for (int i = 0; i < 6; ++i) list += doc.mid(1).chopped(1) + (i < 5 ? "," : "]");
         QCOMPARE(same(list), QString());
-        // Replacement bytes: each structural character, a space, NUL, a letter and a digit.
-        static const char kinds[] = {'"', '\\', '[', ']', '{', '}', ',', ' ', '\0', 'x', '1'};
-        // Each byte position is overwritten with every kind, then doubled, then dropped; each
-        // variant is compared at all five chunk sizes.
-        for (qsizetype at = 0; at < doc.size(); ++at) {
-            for (const char c : kinds) {
-                QByteArray spoilt = doc;
-                spoilt[at] = c;
-                QCOMPARE(same(spoilt), QString());
-            }
-            QCOMPARE(same(QByteArray(doc).insert(at, doc[at])), QString());
-            QCOMPARE(same(QByteArray(doc).remove(at, 1)), QString());
-        }
+        // The row's document damaged at every byte, and cut off there; each variant is compared at
+        // all five chunk sizes, up to the first that reads otherwise.
+        QString otherwise;
+        forEachSpoilt(doc, [&](const QByteArray &spoilt) {
+            otherwise = same(spoilt);
+            return otherwise.isEmpty();
+        });
+        QCOMPARE(otherwise, QString());
     }
 };
 
